Rows drawn by ImageAndTextCell ignore the view's layout direction. In a right-to-left view the icon still sits at the row's left edge with the text to its right, the inline editor opens over that same left-to-right area, and clicks on the icon are tested against the left side. Users of right-to-left languages therefore get file trees and lists laid out the wrong way round. In such views the icon should be at the right edge with the text to its left, and the editor and hit testing should match what is painted. Left-to-right rows must stay as they are.

The delegate takes every position from CellGeometry, and none of those calls receives a direction. In paint, the icon goes straight to CellGeometry::imageRect, which places it 3 points in from the frame's left edge. The text rectangle runs from textOrigin to frame.right(). The editor uses titleRect unchanged apart from its height, and hitsContent passes the point on as it arrives. QStyleOptionViewItem does carry a direction, but these places never read it, so a right-to-left view gets a left-to-right row.

The smallest sound fix is to keep CellGeometry as the single source of the layout and treat its results as logical coordinates. A rectangle is then reflected within the row just before it is used on screen. The reflection maps an x to frame.left() + frame.right() - x, so a rectangle keeps its size and its vertical place, and its new left edge comes from its old right edge. When the direction is not Qt::RightToLeft, the helper returns its argument untouched, which keeps left-to-right rows exactly as they are.

I considered giving the CellGeometry functions a direction parameter. That would change a shared interface which the check-box and text cells probably rely on too, and it would spread one rule over several functions. QStyle::visualRect does the same job, but it works on QRect, while the text rectangle is a QRectF that starts at a floating-point origin. A small QRectF helper avoids rounding the text's position earlier than today.

Hit testing needs the opposite direction of travel. The click arrives in view coordinates and CellGeometry::hitsContent expects the logical layout, so I reflect the point rather than the areas. The reflection is its own inverse, so the same formula serves, and a click on the painted icon lands on the logical icon. It matters that paint and hitsContent change together, because reflecting only one of them would make the visible icon and the clickable icon disagree.

Take a row at x = 0 that is 200 wide and has an icon. CellGeometry puts the icon at x from 3 to 19, and at present it is painted there in either direction. With the reflection, a right-to-left row paints it from 181 to 197, which is 3 points in from the right edge. If the text's origin is at x = 25, its rectangle goes from 25–200 to 0–175, so it ends on the icon's left side. A click at (195, 3) is tested as (5, 3) and gets the answer that the left-to-right row gives for (5, 3).

The frame's own offset must be part of the formula, since columns rarely start at 0. For a frame at x = 100 with width 200, the icon moves from 103–119 to 281–297. The conversion from QRect to QRectF keeps left and width, so right() on the converted frame is 300 and not the 299 that QRect::right() returns. Doing the arithmetic on QRectF therefore avoids an off-by-one. A frame too narrow for its text gives a rectangle of negative width today, and the reflection preserves that width.

Moving the text rectangle is not enough if the text then hugs its left side, far from the icon. QPainter swaps left and right alignment according to its layout direction unless the alignment is absolute. I therefore set that direction on the painter around CellPainting::drawText, only for right-to-left rows, and restore the painter afterwards. I leave it alone otherwise, because forcing left-to-right could alter how a Hebrew or Arabic name is aligned in a left-to-right view. Whether drawText aligns through the painter or through the option's direction still has to be checked; an absolute alignment computed from the option would not be swapped a second time.

For the editor, the height is still limited in logical coordinates, and the reflection only comes at the final setGeometry. The reflection does not touch y, so the limit against option.rect.bottom() means the same as before. Without an image, titleRect is the whole frame, and a whole frame reflects onto itself, so such an editor covers the same area in both directions.

ControlsTest already expects hitsContent to be true at (5, 3) for a row with an image and false for one without. Those checks should hold as long as the option is left-to-right. A new test should set option.direction to Qt::RightToLeft and expect the same two answers at the mirrored x, ideally with a rect whose left edge is not 0. It should also compare the editor's geometry in both directions: same width, height and top, with the gap for the icon on the right instead of the left.

@@ -2,7 +2,9 @@
  * Lays out a row as an icon and one line of text, and takes the geometry for painting, size,
  * editor placement and hit testing from CellGeometry. Each of these asks imageForIndex whether
  * there is an icon, so they agree on whether room for one is needed. The index's decoration wins
- * over the image kept in the cell.
+ * over the image kept in the cell. CellGeometry knows only left-to-right rows: in a right-to-left
+ * row the rectangles it gives are mirrored within the row before they are used, and a clicked
+ * point is mirrored back before it is tested.
  */
 #include "ui/ImageAndTextCell.h"
 
@@ -12,6 +14,29 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Where a rectangle from CellGeometry lies on the screen: mirrored within the frame in a
+// right-to-left row, else unchanged. Its size and its vertical place stay the same.
+QRectF toVisualRect(Qt::LayoutDirection direction, const QRectF &frame, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    QRectF visual = logical;
+    visual.moveLeft(frame.left() + frame.right() - logical.right());
+    return visual;
+}
+
+// The way back for a point on the screen, so that CellGeometry can test it.
+QPointF toLogicalPoint(Qt::LayoutDirection direction, const QRectF &frame, const QPointF &visual)
+{
+    if (direction != Qt::RightToLeft)
+        return visual;
+    return QPointF(frame.left() + frame.right() - visual.x(), visual.y());
+}
+
+} // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -37,13 +62,22 @@
 
     const QIcon icon = imageForIndex(index);
     const QRectF frame = opt.rect;
-    if (!icon.isNull())
-        icon.paint(painter, CellGeometry::imageRect(frame, true).toRect());
+    if (!icon.isNull()) {
+        const QRectF imageRect = CellGeometry::imageRect(frame, true);
+        icon.paint(painter, toVisualRect(opt.direction, frame, imageRect).toRect());
+    }
     const double textHeight = opt.fontMetrics.height();
     const QPointF origin = CellGeometry::textOrigin(frame, textHeight, !icon.isNull());
-    // The text runs to the frame's right edge and is cut there by drawText if it is too long.
+    // The text has the room up to the frame's right edge, or up to its left edge once mirrored,
+    // and is cut by drawText if it is too long.
     const QRectF textRect(origin, QPointF(frame.right(), origin.y() + textHeight));
-    CellPainting::drawText(painter, opt, textRect, text);
+    painter->save();
+    // The painter swaps left and right alignment by its direction, which keeps the text beside
+    // the icon in a right-to-left row.
+    if (opt.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
+    CellPainting::drawText(painter, opt, toVisualRect(opt.direction, frame, textRect), text);
+    painter->restore();
 }
 
 QSize ImageAndTextCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -69,11 +103,13 @@
     QRectF title = CellGeometry::titleRect(option.rect, option.fontMetrics.height(), hasImage);
     // The editor needs the text's height, not the row's, below the title.
     title.setHeight(std::min<double>(title.height(), option.rect.bottom() - title.top() + 1));
-    editor->setGeometry(title.toRect());
+    editor->setGeometry(toVisualRect(option.direction, option.rect, title).toRect());
 }
 
 bool ImageAndTextCell::hitsContent(const QStyleOptionViewItem &option, const QModelIndex &index,
                                    const QPointF &point) const
 {
-    return CellGeometry::hitsContent(option.rect, point, !imageForIndex(index).isNull());
+    // The click is where the row was painted, which is mirrored in a right-to-left row.
+    const QPointF logical = toLogicalPoint(option.direction, option.rect, point);
+    return CellGeometry::hitsContent(option.rect, logical, !imageForIndex(index).isNull());
 }
